The English sentence tokenizer never ends a sentence at a bare number whose end mark is a question mark or an exclamation mark, or at one whose end mark is followed by a closing parenthesis. "Was it in 1815? Nobody knows." and "(It was signed in 1815.) Nobody objected." each come back as one sentence. Such numbers should be able to end a sentence. A number before an exclamation mark should do so only when an upper-case word follows, so that "5! = 120" stays whole. Lists numbered "1.) ... 2.)", by line or on one line, must keep their numbers attached to their items, and results for "1815." and "1." must not change.

The problem sits in the first branch of `MultiPunctWordAnnotation::Annotate`. When `IsListNumber` or `IsCoordinatePartOne` holds for a token, the code asks `IsNumberWithFullStop` whether the token is digits plus one full stop. If it is not, `!number_stop` is true, so `SentBreak` is cleared and the loop moves on. Only the exact shape "1815." gets the question of whether a list number can stand at that place.

That would be harmless if `IsListNumber` were narrow, but it is wide. The `list_number` pattern takes digits, then optionally any one character, then optionally a closing parenthesis. So "1815?", "7!", "1815.)" and "7?)" are all list numbers to the parser, and each loses its break wherever it stands. This pass runs last, so nothing after it can put the break back.

Take "Was it in 1815? Nobody knows." The token "1815?" probably arrives with `SentBreak` true, because a trailing question mark is an English sentence-end mark. `IsNumberWithFullStop("1815?")` is false because the last byte is not a full stop, so the break is cleared and the text stays one sentence. With "(It was signed in 1815.) Nobody objected." the last byte of "1815.)" is the parenthesis, and the same thing happens.

I could narrow the `IsListNumber` pattern instead, but it belongs to the shared word level, and I expect the other passes to consult the parser too. Changing it there would move results I have no reason to touch. The judgement about where a list number stands already lives in `ListNumberPlaces`, so the better course is to give that class the shapes it does not yet understand and leave the parser alone.

The two helpers, `NumberWithFullStop` and `IsNumberWithFullStop`, read the same text twice and know one shape. I replace them with a single parse, `ParseMarkedNumber`, which returns the end mark, whether a closing parenthesis follows it, and the value. A number of more than nine digits still gets the value -1 but keeps its mark, so a very long number with a full stop can still count as a list number at the start of a line, as it does now. Text without an end mark, such as "7", "7)" or "7,", gives a mark of '\0', and its break is still cleared.

Each mark then needs its own rule. A full stop, with or without the parenthesis, is ambiguous, because "1.)" is a common way to number an item. That case goes to `Accept`, which clears the break only where a list number can stand. If `Accept` refuses, the token goes on to the later steps of the loop.

A question mark is not ambiguous: nobody numbers items "1?". Such a number goes on whatever its position, even at the start of a line. For "1815?" the later steps should leave the earlier decision alone, since it has neither several periods nor a closing mark, and the break then survives. "1815?)" should be handled there like any word with a parenthesis after its end mark.

The exclamation mark needs more care, because digits followed by it also write a factorial. If I treated it like the question mark, "5! = 120" would split after "5!", which it does not do today. So the break can survive only when `FirstUpper(next)` holds. "We scored 7! Everyone cheered." then gives two sentences, while "5! = 120" and "5! is 120" keep their present result. The cost is that a number with an exclamation mark before a quotation mark or another number stays joined, as it is now. I accept that rather than introduce new false breaks.

Lists written "1.)" are the main risk. Today their breaks are cleared unconditionally, so "1.) Wash the rice 2.) Boil it" keeps each number with its item only because the check is blunt. Once "1.)" is judged by place, the one-line logic must understand it too: `last_value_` must advance on "1.)", and the look-ahead must find a "2.)". Otherwise "2.)" in the middle of a line would be refused and probably break before "Boil".

I do not want one counter for both ways of writing. If "1.)" advanced the value that "2." is compared with, a plain "2." that is refused today could suddenly be accepted, and the results for plain numbers would shift. The numbers of one list are also written alike. So the previous value and the look-ahead table move into a `Run`, with one run for "1." and one for "1.)". The look-ahead compares the mark, the parenthesis and the value, so a "2?" further along does not turn a "1." into a list. A line start resets the previous value of both runs.

With those rules, "1.) Wash the rice 2.) Boil it" goes as follows. "1.)" is accepted because `k` is 0, and the closed run records 1. "2.)" is not first on its line and no break precedes it, but the recorded 1 equals 2 - 1, so it is accepted and its break is cleared. For "1815.)" in the parenthesised example, the token is neither at the start nor after a break, the closed run still holds -1, and 1815 is not 1. `Accept` refuses it, and the upper-case "Nobody" should then let the later steps set the break.

One consequence deserves to be stated. A lone "1.)" in the middle of a line, as in "Steps: 1.) Wash the rice" with no "2.)" on that line, is no longer protected and can end a sentence. That is exactly how `Accept` already judges a lone "1." in that place, so the two ways of writing now agree. A refused "1815.)" may also come out with `Abbr` set, because the later steps probably set that flag on words with closing marks. A caller reading the annotated tokens could notice that.

The neighbouring conditions hold up. `Accept` is still called for rising `k` and only for numbers with a full stop, so the `scanned_` loop works as before. The look-ahead table is built at most once per run, so the work stays linear in the number of tokens. A token accepted by `IsCoordinatePartOne` that is not a marked number has the mark '\0' and is still cleared. The callers in the bench, the fuzzer and the embed command only build the tokenizer through `NewSentenceTokenizer`, whose signature is untouched.

Tests should pin both directions. "Was it in 1815? Nobody knows.", "We scored 7! Everyone cheered." and "(It was signed in 1815.) Nobody objected." should each give two sentences. "5! = 120" should stay whole, and so should each item of a "1.)" and "2.)" list, both on separate lines and on one line. A text that mixes "1.)" with a later plain "2." is worth a case as well, because it shows that the two runs do not feed each other.

@@ -1,6 +1,7 @@
 #include "sentences/english/english.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <utility>
@@ -36,66 +37,93 @@
   return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), Pattern());
 }
 
-// A number followed by a full stop ("1.", "1815."): its value, or -1 when the text is not one
-// (or has too many digits to count in a list).
-int NumberWithFullStop(std::string_view text) {
-  if (text.size() < 2 || text.back() != '.') return -1;
-  const std::string_view digits = text.substr(0, text.size() - 1);
-  if (digits.size() > 9) return -1;
-  int value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
-
-bool IsNumberWithFullStop(std::string_view text) {
-  if (text.size() < 2 || text.back() != '.') return false;
-  return std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Where a number followed by a full stop stands as the number of a list item: at the start of the
-// text or of a line, right after a sentence break, or in a list written on one line ("1. ... 2.
-// ...": the number that follows the previous list number, or a 1 with a 2 later on its line).
+// A number with an end mark, and perhaps a closing parenthesis after it: "1815.", "1.)", "7?",
+// "7!)".
+struct MarkedNumber {
+  char mark = '\0';     // '.', '?' or '!'; '\0' when the text is not such a number
+  bool closed = false;  // a closing parenthesis follows the mark
+  int value = -1;       // -1 also when the number has too many digits to count in a list
+};
+
+MarkedNumber ParseMarkedNumber(std::string_view text) {
+  MarkedNumber number;
+  if (text.ends_with(')')) {
+    number.closed = true;
+    text.remove_suffix(1);
+  }
+  if (text.size() < 2) return {};
+  const char mark = text.back();
+  if (mark != '.' && mark != '?' && mark != '!') return {};
+  text.remove_suffix(1);
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return {};
+  }
+  number.mark = mark;
+  if (text.size() <= 9) {
+    number.value = 0;
+    for (char c : text) number.value = number.value * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Where a number followed by a full stop, or by a full stop and a closing parenthesis, stands as
+// the number of a list item: at the start of the text or of a line, right after a sentence break,
+// or in a list written on one line ("1. ... 2. ...", "1.) ... 2.) ...": the number that follows
+// the previous list number, or a 1 with a 2 later on its line). The numbers of one list are
+// written alike, so the two ways of writing them are counted apart.
 class ListNumberPlaces {
  public:
   explicit ListNumberPlaces(std::span<const Token> tokens) : tokens_(tokens) {}
 
-  // Whether the number `value` (-1 when too long to count) of tokens[k] stands as a list number.
+  // Whether `number`, the text of tokens[k] and marked with a full stop, stands as a list number.
   // Called for rising k; records the list numbers it accepts.
-  bool Accept(std::size_t k, int value) {
+  bool Accept(std::size_t k, const MarkedNumber& number) {
     if (k >= tokens_.size()) return false;
     // A list on one line ends with its line.
     for (; scanned_ <= k; ++scanned_) {
-      if (tokens_[scanned_].LineFirst) last_value_ = -1;
-    }
+      if (tokens_[scanned_].LineFirst) {
+        for (Run& run : runs_) run.last_value = -1;
+      }
+    }
+    Run& own_run = RunOf(number.closed);
+    const int value = number.value;
     bool place = k == 0 || tokens_[k].LineFirst || tokens_[k - 1].SentBreak;
     if (!place && value >= 0) {
-      place = (value >= 1 && last_value_ == value - 1) || (value == 1 && TwoFollowsOnLine(k));
-    }
-    if (place) last_value_ = value;
+      place = (value >= 1 && own_run.last_value == value - 1) ||
+              (value == 1 && TwoFollowsOnLine(k, number.closed));
+    }
+    if (place) own_run.last_value = value;
     return place;
   }
 
  private:
-  bool TwoFollowsOnLine(std::size_t k) {
-    if (two_follows_.empty()) {
-      // One sweep from the end: whether a "2." follows on the same line.
-      two_follows_.assign(tokens_.size(), false);
+  // What is known of the list numbers written in one way.
+  struct Run {
+    int last_value = -1;            // the list number accepted last on this line
+    std::vector<bool> two_follows;  // per token, filled when first asked for
+  };
+
+  Run& RunOf(bool closed) { return runs_[closed ? 1 : 0]; }
+
+  bool TwoFollowsOnLine(std::size_t k, bool closed) {
+    std::vector<bool>& two_follows = RunOf(closed).two_follows;
+    if (two_follows.empty()) {
+      // One sweep from the end: whether a "2." ("2.)" when closed) follows on the same line.
+      two_follows.assign(tokens_.size(), false);
       bool follows = false;
       for (std::size_t i = tokens_.size(); i-- > 0;) {
-        two_follows_[i] = follows;
-        follows = !tokens_[i].LineFirst && (follows || NumberWithFullStop(tokens_[i].Tok) == 2);
-      }
-    }
-    return two_follows_[k];
+        two_follows[i] = follows;
+        const MarkedNumber number = ParseMarkedNumber(tokens_[i].Tok);
+        const bool is_two = number.mark == '.' && number.closed == closed && number.value == 2;
+        follows = !tokens_[i].LineFirst && (follows || is_two);
+      }
+    }
+    return two_follows[k];
   }
 
   std::span<const Token> tokens_;
-  std::vector<bool> two_follows_;
+  std::array<Run, 2> runs_;  // "1." and "1.)"
   std::size_t scanned_ = 0;  // tokens before this one were looked at for line starts
-  int last_value_ = -1;
 };
 
 }  // namespace
@@ -127,12 +155,27 @@
     const Token& next = *pair.second;
 
     if (parser_->IsListNumber(tok) || parser_->IsCoordinatePartOne(tok)) {
-      // A number with a full stop is a list number only where one stands; elsewhere ("signed in
-      // 1815. It ...") the number rules of the passes before have decided, and the steps below
-      // leave a plain number alone.
-      const bool number_stop = IsNumberWithFullStop(tok.Tok);
+      // A number with an end mark may end a sentence; the passes before and the steps below then
+      // decide on it as on any other word.
+      const MarkedNumber number = ParseMarkedNumber(tok.Tok);
       const auto k = static_cast<std::size_t>(pair.first - tokens.data());
-      if (!number_stop || list_numbers.Accept(k, NumberWithFullStop(tok.Tok))) {
+      bool may_end_sentence = false;
+      switch (number.mark) {
+        case '.':
+          // A list number only where one stands, not in "signed in 1815. It ...".
+          may_end_sentence = !list_numbers.Accept(k, number);
+          break;
+        case '?':
+          may_end_sentence = true;
+          break;
+        case '!':
+          // Before anything but an upper-case word it may be a factorial: "5! = 120".
+          may_end_sentence = parser_->FirstUpper(next);
+          break;
+        default:
+          break;  // no end mark: "7", "7)"
+      }
+      if (!may_end_sentence) {
         tok.SentBreak = false;
         continue;
       }
